When a chord set is moved into another scale, a chord whose mapped notes fall outside the MIDI range 0 to 127 silently disappears, so a progression can come back shorter although it would fit an octave lower or higher. We want such a progression moved by whole octaves into the range, with its chords moving together so that their relative positions survive. If no common move fits, each chord should take its own smallest move. A voicing too wide to fit at any octave may still be left out, and progressions already in range must come back as they do today.

In getChordsForScale, each usable voicing is read as a chord in the target scale, its MIDI notes go through transposeNotesToScale, and the result goes straight to getChordForMidiNotes. If the library returns a null pointer, the chord is left out without any sign to the caller.

The library documents when that happens: any non-empty list of notes from 0 to 127 gives a chord, at worst one of type "?", while a single note outside that range gives an empty pointer. The null check therefore does not filter out chords that have no name. In practice it filters out chords that sit too high or too low, which is a matter of register and not of harmony.

A progression in D major near the top of the range shows the effect. Suppose the mapping yields {110, 114, 117}, {115, 119, 122}, {117, 121, 124} and {122, 126, 129}. Under the present lines the first three become chords, and the fourth is lost because 129 exceeds 127. The caller receives three chords, and the closing D major chord is missing, although the same pitch classes would be playable an octave lower.

Moving by whole octaves is the natural remedy, because it leaves every pitch class alone. The order of the notes also stays the same, which matters because the library takes the first note as the preferred root when several roots fit. A chord moved by 12 semitones is therefore recognised as the same chord, only in another register. Clamping single notes to 127 would change the harmony, and dropping the offending notes would thin it out.

The simplest version would move just the chord that is out of range. In the example the last chord would drop to {110, 114, 117} while the chord before it stayed at {117, 121, 124}, so a rising step to the final chord would become a falling one. I prefer one shift for the whole progression, because the distances between chords are part of what the set describes. The price is that chords already in range move as well whenever a neighbour needs it, and the task asks for exactly that.

This decision needs all mapped notes before any chord is named, so the single loop becomes two. The first loop collects the mapped note lists in a vector called progression. The second applies the shift and asks the library for the chords. The order of the voicings is kept, since both loops run forward.

The shift itself comes from findOctaveShift, which takes the lowest and highest note. It first raises by 12 until the lowest note reaches 0, then lowers by 12 until the highest note is at most 127, and finally checks that the lowest note is still not below 0. If that check fails, no whole-octave move fits, and the function returns std::nullopt. When the notes are already in range neither loop runs and the shift is 0, so nothing moves without need, and otherwise the result is the smallest move that works.

For the D major example the progression spans 110 to 129, so the shared shift is -12. The new lines pass {98, 102, 105}, {103, 107, 110}, {105, 109, 112} and {110, 114, 117} to the library, and four chords come back with their intervals to each other intact. At the bottom end, a single mapped chord {-2, 2, 5} gives nothing today and becomes {10, 14, 17} with a shift of 12.

Some progressions span too much for any shared shift. With {-5, -1, 2} and {120, 124, 127}, raising by 12 pushes the top to 139, and coming back to 0 leaves -5 below the range, so the shared result is empty. Each chord then takes its own shift: the first becomes {7, 11, 14} and the second stays where it is. The contour is compressed in that case, but both chords survive, which is better than losing the first one as happens now.

A single voicing wider than the MIDI range needs separate care. Mapped notes of {0, 130} have no valid shift at all, and if they entered the progression they would rule out a shared shift for every other chord. I therefore drop such a voicing in the first loop, in the same condition that already skips an empty mapping. Its fate is the same as today, because the library rejects 130 anyway.

Reading the extremes through front() and back() relies on the mapping returning sorted notes, which transposeNotesToScale promises in its declaration. Empty lists never reach those calls, since the condition tests mapped.empty() first and only non-empty lists are stored. An empty progression is handled in findSharedOctaveShift, which returns 0 before it touches the first element. The second loop then has nothing to do, and the result is empty as before.

I keep the null check on the library's answer. After the shift the notes should always lie between 0 and 127, so by the library's contract the pointer should not be null, but the check costs nothing and protects callers that dereference the chords. The helpers stay in an unnamed namespace directly in front of getChordsForScale, since they serve only that function and its signature does not need to change. The browse track manager, which replaces its chord list with this function's result, therefore compiles as it stands.

The only new headers are algorithm for std::min and std::max, and optional for the case where no shift exists. I prefer an optional to a special number, because 0 is a perfectly ordinary shift and negative values are too. The overview at the top of the file also needs a few words, since getChordsForScale now does more than map notes between two scales.

A test should first pin down that an in-range set, such as one moved from C major to D major at octave 3, gives exactly the same MIDI notes as now. A second case should use a high octave at which only some of the chords pass 127, and check that the count matches the usable voicings and that all chords differ from the unshifted mapping by the same multiple of 12. A low octave deserves the mirror case. A last one should put a voicing wider than the range next to ordinary chords and check that it alone is missing. The exact octaves for these cases still have to be checked against how Chord places its notes near the limits.

@@ -2,7 +2,8 @@
  * Builds chord sets and derives chords, copies and display texts from them. A set is filled once
  * by its constructor, and the functions here read it and return new objects. Chords come either
  * straight from the voicings through createChords or through a note mapping between two scales in
- * getChordsForScale. copyChordSetWithVoicingValue is the one place here that writes to a set after
+ * getChordsForScale, which also moves a progression by whole octaves when its mapped notes leave the
+ * MIDI range. copyChordSetWithVoicingValue is the one place here that writes to a set after
  * construction, and it does so on its own fresh copy.
  */
 #include "theory/content/ChordSet.h"
@@ -10,6 +11,9 @@
 #include "theory/core/ChordsData.h"
 #include "theory/scales/Scale.h"
 #include "theory/scales/ScalesData.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quorel::Core::Data
 {
@@ -38,6 +42,62 @@
     return chords;
 }
 
+namespace
+{
+using MidiNotes = std::vector<int>;
+
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+// The smallest move by whole octaves, in semitones, that brings both notes into the MIDI range: 0 when
+// they are in it already, nothing when they lie too far apart for any octave.
+std::optional<int> findOctaveShift (int lowest, int highest)
+{
+    int shift = 0;
+
+    while (lowest + shift < lowestMidiNote)
+        shift += semitonesPerOctave;
+
+    while (highest + shift > highestMidiNote)
+        shift -= semitonesPerOctave;
+
+    // Lowering the top may have pushed the bottom out again.
+    if (lowest + shift < lowestMidiNote)
+        return std::nullopt;
+
+    return shift;
+}
+
+// The shift that fits all chords at once, or nothing when there is none. Each list must be ascending
+// and hold at least one note.
+std::optional<int> findSharedOctaveShift (const std::vector<MidiNotes>& progression)
+{
+    if (progression.empty())
+        return 0;
+
+    int lowest = progression.front().front();
+    int highest = progression.front().back();
+
+    for (const auto& notes : progression)
+    {
+        lowest = std::min (lowest, notes.front());
+        highest = std::max (highest, notes.back());
+    }
+
+    return findOctaveShift (lowest, highest);
+}
+
+MidiNotes shiftNotes (MidiNotes notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+
+    return notes;
+}
+} // namespace
+
+// Works in two passes, because the octave shift depends on the mapped notes of the whole progression.
 std::vector<ChordSet::ChordPtr> ChordSet::getChordsForScale (const std::shared_ptr<const ChordSet>& set,
                                                              const std::shared_ptr<MusicTheory::Scale>& source,
                                                              const std::shared_ptr<MusicTheory::Scale>& target,
@@ -50,6 +110,9 @@
 
     auto& scales = MusicTheory::ScalesData::loadBuiltIn();
     auto* library = MusicTheory::ChordsData::getInstance();
+
+    std::vector<MidiNotes> progression;
+    progression.reserve (set->voicings.size());
 
     for (const auto& voicing : set->voicings)
     {
@@ -59,14 +122,27 @@
             continue;
 
         const MusicTheory::Chord inTarget (*target, voicing, octave, 0);
-        const auto mapped = scales.transposeNotesToScale (inTarget.getMidiNotes(), *source, *target, keepNear);
-
-        if (mapped.empty())
+        auto mapped = scales.transposeNotesToScale (inTarget.getMidiNotes(), *source, *target, keepNear);
+
+        // The mapped notes are ascending, so the first and the last are the extremes. A voicing too wide
+        // for any octave is dropped here, or it would keep the other chords from sharing a shift.
+        if (mapped.empty() || !findOctaveShift (mapped.front(), mapped.back()).has_value())
             continue;
+
+        progression.push_back (std::move (mapped));
+    }
+
+    // A shared shift keeps the distances between the chords. Only when none fits them all does each
+    // chord take its own.
+    const auto sharedShift = findSharedOctaveShift (progression);
+
+    for (const auto& notes : progression)
+    {
+        const auto shift = sharedShift.has_value() ? sharedShift : findOctaveShift (notes.front(), notes.back());
 
         // The chord is named afresh from the mapped notes, since moving by scale degree can change
         // its type. A null result is left out.
-        if (auto found = library->getChordForMidiNotes (mapped))
+        if (auto found = library->getChordForMidiNotes (shiftNotes (notes, shift.value_or (0))))
             chords.push_back (std::move (found));
     }
 
